The stop tests stop a group while its worker runs, but never pin down what a thread has once a StopGroup::Scope ends, nested scopes included. Please cover this, and that a group stays unseen on another thread, because a leftover stopped group would silently block later tools.

The group test waits 300 ms, calls group->stop(500), joins the worker and the bystander, and then checks outcomes such as the bystander's "done" output. That covers the effect on tools, but not which group a thread has installed at a given moment. StopGroup::current() answers that question directly: it returns the group installed on the calling thread, or a null pointer when there is none. A Scope installs a group for its own lifetime and holds the previous one, so scopes are evidently meant to nest.

The case worth pinning is a scope that ends on a thread that lives on. If the destructor failed to restore the earlier group, a stopped group would stay behind and later tools on that thread would refuse to start. I give this its own test rather than extending the worker lambda, because it needs no second thread and no timing. The main thread of the existing test is a natural place for the other check: just before group->stop(500), it has no group of its own, so current() should be null there even though the worker installs one.

In the new test, an outer scope encloses an inner one. Inside the inner scope current() must equal inner, and after that scope ends it must equal outer. I then stop outer while its scope is still open, so that a leftover would have a visible effect. Once the outer scope ends, current() must be null, and /bin/bash with "echo ran" must give exactly "ran\n". With the present checks, a destructor that left outer installed would go unnoticed here; with the new ones, both the null check and the output comparison would fail.

I leave out whether stopping an outer group also reaches tools that run under an inner one, since the interface does not promise either answer. No tool runs inside the nested scopes, so outer->stop() has nothing to signal and its default grace period should not matter. The null checks use EXPECT_FALSE on the shared pointer, which works through its boolean conversion. The program itself needs no change, because the test only expects what the scope's contract already says.

@@ -64,6 +64,8 @@
         secondOutput = second.result();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The worker's group is not seen on this thread.
+    EXPECT_FALSE(ShellProcess::StopGroup::current());
     group->stop(500);
     worker.join();
     bystander.join();
@@ -73,6 +75,27 @@
     EXPECT_TRUE(group->stopped());
     EXPECT_EQ(other.exitCode(), 0);
     EXPECT_TRUE(other.result().contains("done"));
+}
+
+// A scope's end gives the thread back what it had before: the outer group
+// after a nested scope, none after the outermost one, so that a stopped
+// group does not hold up the tools that the thread runs later.
+TEST(ShellProcessStop, AScopeGivesTheThreadBackWhatItHadBefore) {
+    auto outer = std::make_shared<ShellProcess::StopGroup>();
+    auto inner = std::make_shared<ShellProcess::StopGroup>();
+    {
+        const ShellProcess::StopGroup::Scope outerScope(outer);
+        {
+            const ShellProcess::StopGroup::Scope innerScope(inner);
+            EXPECT_EQ(ShellProcess::StopGroup::current(), inner);
+        }
+        EXPECT_EQ(ShellProcess::StopGroup::current(), outer);
+        outer->stop();
+    }
+    EXPECT_FALSE(ShellProcess::StopGroup::current());
+    ShellProcess shell;
+    shell.execute(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("echo ran")});
+    EXPECT_EQ(shell.result(), QStringLiteral("ran\n"));
 }
 
 // A macOS tool path resolves under the platform root only: a stand-in that
